The scatter and the histogram silently leave out passes or values they cannot place, such as NaN, infinite or unpaired ones, so a reader takes a partial chart for a complete one. When nothing can be drawn, the scatter still shows its legend, the histogram can show axis numbers that belong to no data, and the sub-score chart is blank. Please have the scatter and the histogram state how many passes or values are missing and out of how many. All three charts should say plainly when they are empty, without a misleading legend or axis numbers. Charts with complete input must look as they do today.

The scatter sorts its passes into `others` and `winners`, and only a pass for which `drawable(i)` holds gets into either list. A pass that fails the test simply disappears. Skipping it is right, because a non-finite coordinate has no place on the surface, but the figure never mentions it. A reader of the finished image has no means of telling 500 drawn passes from 480 drawn and 20 dropped.

The loop also stops at `count`, which `paired_count` takes as the shorter of the two lists. Its own comment gives the case of 5 points with 3 labels, where the last 2 points are ignored. That is a second way for a pass to go missing, and it deserves the same treatment as a NaN coordinate, since the effect on the reader is identical.

The histogram has the same gap. Its bins hold the finite values only, so an infinite or NaN value falls out before any bar is drawn. I know that the report plots a profit factor series this way, and a pass without a losing trade probably has an infinite profit factor. If so, the omitted values are the extreme ones, which makes the silence more misleading than a random loss would be.

The empty case is worse. The scatter calls `axes.legend` unconditionally, so a plot without a single dot still explains what its dots mean. The histogram always writes tick texts, and with neither bars nor band the view is just the 0 to 1 default, so those numbers describe nothing. The sub-score chart without entries ends up as little more than its left spine.

I want one small description of this situation that the three figures share: how many inputs are shown and how many were handed over. `Coverage` holds those two counts, and `draw_coverage` turns them into at most two texts. If `shown` is 0, a sentence goes in the middle of the plotting area. If `shown` is below `total`, a short line with the counts goes in the lower right corner.

The two conditions are deliberately independent. An empty input gives 0 of 0, so only the central sentence appears. An input of five values that are all NaN gives 0 of 5, so both texts appear, and the reader learns that data existed but was unusable. Folding the two into one message would lose that distinction, which is the first thing someone would ask about an empty chart.

For the scatter, `shown` is the size of both dot lists together, and `total` is the larger of `coords.size()` and `labels.size()`. Using `count` as the total would hide the unpaired entries again, and using `coords.size()` alone would miss labels that have no point. Take 5 points with 3 labels, where one of the labelled points has a NaN coordinate. Today 2 dots appear and nothing else is said. With the new lines the same 2 dots appear, and the corner reads "3 of 5 passes not shown".

For the histogram I can get `shown` by summing the bin counts, because each finite value lands in exactly one bin. Filtering `values` again would need another pass and a second copy of the finiteness test, which could drift from the one used for binning. The sum starts from `std::size_t{0}`, so it is accumulated in that type although the counts are `int`. This needs `<numeric>`, and I include `<string>` and `<string_view>` directly since the helpers use both.

As an example, the values 1.2, 1.5, 2.0, NaN and infinity give three binned values today and no hint of the other two. Afterwards the bars are the same, and the corner reads "2 of 5 values not shown". With only NaN and infinity and a non-finite band end, the present code writes tick texts under an empty area. The new code writes no tick texts, puts "No values to show" in the middle and "2 of 2 values not shown" in the corner.

The tick texts depend on bars or band, not on bars alone. A histogram without finite values but with a valid band still has a meaningful axis, because the highlighted interval needs numbers to be read against. In that case the ticks and the band legend stay, and the central sentence is added. I keep `tick_style` outside the condition because the height of a digit in that style still positions the axis label, which therefore stays where it is.

I considered putting the omission line inside the plotting area, at the upper left, but tall bars or dots can lie there, and the upper right already belongs to the legend. Under the axis label there is a free strip in both figures. Anchoring the line to the bottom edge of the figure with `VAlign::bottom` keeps it independent of how high the tick texts and the label are. At 6.5 points with a 3 point gap it should stay clear of the label, though this is worth checking in a rendered image.

The public functions return only an image or an error, and their declarations live in a header that I leave alone. Returning the counts to the callers would therefore be a larger change, and each page and screen would then have to place its own text. Drawing the note on the figure reaches them all at once. Callers pass the same arguments as before, and no new failure arises, since missing data is not an encoding error.

Complete input must not change at all. When `shown` equals `total` and is above 0, `draw_coverage` draws nothing. The legend of the scatter has the same entries and style as before, and the ticks have the same positions and texts. I use `format_grouped` for the counts because a series can be long, and "12 of 12,345" is easier to read than the bare digits.

A test can render a histogram and a scatter with complete input and compare them with the present images, which should match. It should then check that one added NaN value alters the lower right corner, that all-NaN input differs from empty input, and that a longer label list counts as missing passes just as a longer point list does. An empty histogram with a band should keep its ticks, and one without a band should have none. The sub-score chart without entries should no longer be blank.

@@ -15,6 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,13 @@
 // Share of the data range added as breathing room. The histogram applies it by hand to its top
 // only, so that bars keep standing on zero.
 constexpr double MARGIN_FRACTION = 0.05;
+// Text sizes of the two coverage notes: the sentence in the middle of an empty chart, and the small
+// line in the lower right corner that counts what was left out.
+constexpr double EMPTY_NOTE_POINTS = 9.0;
+constexpr double OMISSION_NOTE_POINTS = 6.5;
+// Gap in points between the omission line and the bottom edge of the figure. Measured from that
+// edge, the line stays below the axis label however tall the tick texts are.
+constexpr double OMISSION_PAD_POINTS = 3.0;
 // Both dot styles are read twice, by the scatter and by its legend, so a change here keeps the two
 // in step.
 const plot::DotStyle OTHER_DOT{14.0, OTHER_CLUSTERS, 0.7, std::nullopt, 0.0};
@@ -58,6 +68,48 @@
 // give 3 pairs, and the last 2 points are ignored.
 std::size_t paired_count(std::span<const core::ProjectedPoint> coords, std::span<const int> labels) {
     return std::min(coords.size(), labels.size());
+}
+
+// How much of its input a chart draws: total counts what the caller handed over, shown the part
+// that became dots, bars or rows. The difference was skipped because it could not be placed.
+struct Coverage {
+    std::size_t shown = 0;
+    std::size_t total = 0;
+};
+
+// The noun is a plural, as in "No passes to show".
+std::string empty_text(std::string_view noun) {
+    std::string text = "No ";
+    text.append(noun).append(" to show");
+    return text;
+}
+
+// Thousands are grouped, since a series can be long: 12333 shown of 12345 gives
+// "12 of 12,345 passes not shown".
+std::string omission_text(const Coverage& coverage, std::string_view noun) {
+    const auto grouped = [](std::size_t count) { return format_grouped(static_cast<double>(count), 0); };
+    std::string text = grouped(coverage.total - coverage.shown) + " of " + grouped(coverage.total) + " ";
+    text.append(noun).append(" not shown");
+    return text;
+}
+
+// Tells the reader what the marks alone cannot: that there are none, or that some are missing. The
+// two notes are independent. Empty input gets the first only, input that is entirely unusable gets
+// both, and complete input gets neither, so its chart has no trace of this. Must be called without
+// a clip, because the omission line lies outside the plot.
+void draw_coverage(const Axes& axes, const Coverage& coverage, std::string_view noun) {
+    const Figure& figure = axes.figure();
+    if (coverage.shown == 0) {
+        const double middle_x = (axes.left_px() + axes.right_px()) / 2.0;
+        const double middle_y = (axes.top_px() + axes.bottom_px()) / 2.0;
+        figure.text(middle_x, middle_y, empty_text(noun), style(EMPTY_NOTE_POINTS, INK_SOFT), HAlign::center,
+                    VAlign::center);
+    }
+    if (coverage.shown < coverage.total) {
+        const double baseline = figure.height() - plot::points(OMISSION_PAD_POINTS);
+        figure.text(axes.right_px(), baseline, omission_text(coverage, noun), style(OMISSION_NOTE_POINTS, INK_SOFT),
+                    HAlign::right, VAlign::bottom);
+    }
 }
 
 // Builds the arrow along a unit vector and its left-hand normal, so one outline serves every
@@ -275,6 +327,8 @@
                     HAlign::right, VAlign::center);
     }
     axes.spine(Side::left, LINE);
+    // Every entry has its row, so the only note this can draw is the one for an empty list.
+    draw_coverage(axes, {subscores.size(), subscores.size()}, "sub-scores");
     return figure;
 }
 
@@ -319,6 +373,9 @@
     for (std::size_t i = 0; i < count; ++i)
         if (drawable(i))
             (labels[i] == winning_label ? winners : others).push_back({coords[i].x, coords[i].y});
+    // The longer list gives the total, so that an entry without a partner counts as left out too:
+    // 5 points with 3 labels, all finite, are 3 shown of 5.
+    const Coverage coverage{others.size() + winners.size(), std::max(coords.size(), labels.size())};
     axes.clip();
     axes.dots(others, OTHER_DOT);
     axes.dots(winners, WINNING_DOT);
@@ -332,12 +389,16 @@
         axes.spine(side, LINE);
     axes.x_label("Component 1", style(8.5, INK), LABEL_PAD_POINTS);
     axes.y_label("Component 2", style(8.5, INK), LABEL_PAD_POINTS);
-    using Mark = plot::LegendEntry::Mark;
-    axes.legend({{Mark::dot, "Other clusters", OTHER_DOT.fill, OTHER_DOT.alpha, OTHER_DOT.edge, OTHER_DOT.edge_points,
-                  OTHER_DOT.area_points},
-                 {Mark::dot, "Winning cluster", WINNING_DOT.fill, WINNING_DOT.alpha, WINNING_DOT.edge,
-                  WINNING_DOT.edge_points, WINNING_DOT.area_points}},
-                style(7.5, INK));
+    // Without a single dot there is nothing for a legend to explain; the note stands alone.
+    if (coverage.shown > 0) {
+        using Mark = plot::LegendEntry::Mark;
+        axes.legend({{Mark::dot, "Other clusters", OTHER_DOT.fill, OTHER_DOT.alpha, OTHER_DOT.edge,
+                      OTHER_DOT.edge_points, OTHER_DOT.area_points},
+                     {Mark::dot, "Winning cluster", WINNING_DOT.fill, WINNING_DOT.alpha, WINNING_DOT.edge,
+                      WINNING_DOT.edge_points, WINNING_DOT.area_points}},
+                    style(7.5, INK));
+    }
+    draw_coverage(axes, coverage, "passes");
     return figure;
 }
 
@@ -386,11 +447,15 @@
 
     axes.spine(Side::bottom, LINE);
     const TextStyle tick_style = style(7.5, INK_SOFT);
-    const std::vector<double> ticks = plot::nice_ticks(x_range, 9);
-    const std::vector<std::string> tick_texts = plot::tick_labels(ticks);
-    for (std::size_t i = 0; i < ticks.size(); ++i)
-        figure.text(axes.px(ticks[i]), axes.bottom_px() + plot::points(TICK_PAD_POINTS), tick_texts[i], tick_style,
-                    HAlign::center, VAlign::top);
+    // With neither bars nor band the view is only the 0 to 1 default, and its numbers would pass for
+    // data. A band alone keeps them, since it is read against the axis.
+    if (!histogram.edges.empty() || has_band) {
+        const std::vector<double> ticks = plot::nice_ticks(x_range, 9);
+        const std::vector<std::string> tick_texts = plot::tick_labels(ticks);
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            figure.text(axes.px(ticks[i]), axes.bottom_px() + plot::points(TICK_PAD_POINTS), tick_texts[i],
+                        tick_style, HAlign::center, VAlign::top);
+    }
     // Text height comes in pixels but the label offset is in points, hence the conversion. The
     // offset stacks the tick gap, the height of a digit and the label gap, so the axis label
     // clears the tick texts.
@@ -401,6 +466,9 @@
         using Mark = plot::LegendEntry::Mark;
         axes.legend({{Mark::patch, "Winning cluster IQR", GOLD, 0.28, std::nullopt, 0.0, 0.0}}, style(7.0, INK));
     }
+    // Each finite value sits in exactly one bin, so the counts add up to the number of values drawn.
+    const std::size_t shown = std::accumulate(histogram.counts.begin(), histogram.counts.end(), std::size_t{0});
+    draw_coverage(axes, {shown, values.size()}, "values");
     return figure;
 }
 
